The cache test for KRMonogrammer takes the silhouette, the question mark and the plain mask, but it does not check each of them throughout. A setter that wrongly drops the mask, or a real property change that leaves a stale mask behind, goes unnoticed. All three images should be checked in both situations, and a failure should say which property was being set.

The test stores the mask image in `mask` and then never compares it with anything. After the five setters have been given the values they already hold, the single check compares the silhouette pointer only. The loop over real changes compares the silhouette and the question mark, so the mask is missing there too. KRMonogrammer promises that all three images stay cached until a property changes, so this test should hold it to that promise for all three.

Two imagined regressions show the gap. Suppose `setFont`, given the font it already holds, discarded only the question mark. The silhouette pointer would be unchanged and the present check would pass, whereas comparing `questionMarkMonogram()` with `question` fails. Suppose instead that `setDiameter(50)` renewed the silhouette and the question mark but kept the old mask. Both present `EXPECT_NE` checks would pass while callers went on receiving a mask made for the old diameter of 40, whereas comparing the mask with the one taken just before the change fails.

The smallest fix would be two more comparisons after the five setter calls. That would find a dropped image but not the setter responsible, because all five calls run before anything is checked. The test already has a `Change` struct that pairs a label with a function, and its loop puts the label into `SCOPED_TRACE`. I reuse that form for the unchanged values, so `Change` has to be declared before the first table. Each entry reads the property from the object and passes it straight back, which means the values cannot drift from what style 0 sets up.

In the same-value loop I compare with the images taken at the start of the test and do not take new ones in each round. This is the stricter check, because the very first images have to survive all five setters. The cost is that once one setter drops an image, the later rounds fail as well, so the first label reported is the one to follow. In the loop of real changes the opposite holds: the mask has to be taken anew in each round, as the other two images already are. Otherwise a mask renewed by the background change would keep passing for the font, text colour, knockout and diameter changes too. Holding `beforeMask` across the change also keeps its address in use, so a new mask cannot be allocated there and be mistaken for the old one.

Pointer comparison remains the right tool, since the question is whether an image was reused and not what it looks like. The new expectations should hold today: KRMonogrammer declares one cache for the three images, and a property setter is meant to empty it for a new value and do nothing for an equal one. No check is lost, because the silhouette comparison moves into the loop and now runs after each setter.

@@ -307,18 +307,28 @@
     auto mask = m->knockoutMaskMonogram();
     EXPECT_EQ(m->questionMarkMonogram().get(), question.get());
 
-    // Each setter is given the value it already holds, which must not drop the cached images.
-    m->setBackgroundColor(m->backgroundColor());
-    m->setFont(m->font());
-    m->setTextColor(m->textColor());
-    m->setTextKnockout(m->textKnockout());
-    m->setDiameter(m->diameter());
-    EXPECT_EQ(m->silhouetteMonogram().get(), silhouette.get());
-
     struct Change {
         const char* what;
         std::function<void(KRMonogrammer&)> apply;
     };
+    // Each setter is given the value it already holds, which must not drop any cached image.
+    const Change sameValues[] = {
+        {"background", [](KRMonogrammer& x) { x.setBackgroundColor(x.backgroundColor()); }},
+        {"font", [](KRMonogrammer& x) { x.setFont(x.font()); }},
+        {"text colour", [](KRMonogrammer& x) { x.setTextColor(x.textColor()); }},
+        {"knockout", [](KRMonogrammer& x) { x.setTextKnockout(x.textKnockout()); }},
+        {"diameter", [](KRMonogrammer& x) { x.setDiameter(x.diameter()); }},
+    };
+    for (const Change& c : sameValues) {
+        SCOPED_TRACE(c.what);
+        c.apply(*m);
+        // Compared with the very first images, which have to outlast all the setters. Once one is
+        // dropped the later rounds fail too, so the first property reported is the culprit.
+        EXPECT_EQ(m->silhouetteMonogram().get(), silhouette.get());
+        EXPECT_EQ(m->questionMarkMonogram().get(), question.get());
+        EXPECT_EQ(m->knockoutMaskMonogram().get(), mask.get());
+    }
+
     // The changes pile up on one object, so each entry has to differ from the state left by those
     // before it. Knockout, for example, starts on in style 0 and is switched off here.
     const Change changes[] = {
@@ -334,9 +344,11 @@
         // image cannot land there and pass for the old one.
         auto before = m->silhouetteMonogram();
         auto beforeQuestion = m->questionMarkMonogram();
+        auto beforeMask = m->knockoutMaskMonogram();
         c.apply(*m);
         EXPECT_NE(m->silhouetteMonogram().get(), before.get());
         EXPECT_NE(m->questionMarkMonogram().get(), beforeQuestion.get());
+        EXPECT_NE(m->knockoutMaskMonogram().get(), beforeMask.get());
     }
     EXPECT_EQ(pixels(m->silhouetteMonogram()).width(), int(50 * KRMonogrammer::screenScale()));
 }
